On the calling side, a large reply holds the connection's lock while its whole frame is parsed, and its arguments are then copied before the handler gets them. Other threads using the connection should not wait for that parsing, and large replies should be delivered without the copy.

`clientFrame` takes `mutex_` first and calls `XPCWire::decode(payload)` while holding it. Decoding reads only `payload`, so the lock protects nothing during that work. The payload is JSON with base64 data and can be up to `XPCChannel::maxFrame`, which is 1 MiB, so a big reply keeps the lock for the whole parse. Threads that need the same mutex, which probably includes those sending messages, wait meanwhile. Then `replies.emplace_back` copies `reply->arguments`, because `reply` is a pointer to const, although `message` is discarded right afterwards.

I decode before the locked block, so the lock covers just the checks of `message` and the connection's state. The `replies` vector can hold at most one entry per call, so a plain `handler` and `arguments` replace it and spare its allocation. With `reply` no longer const, the arguments move out of `message`. I could leave them in `message` and fetch them again after the block, but moving them keeps the variant access in one place. The handler must still run after the lock is released, so that part stays as it is.

Take a reply with id 7 that carries one data argument of 700,000 bytes, which is about 933,000 characters of base64. Today all of that text is parsed under the lock, and the 700,000 bytes are copied into `replies`, also under the lock. With the new lines the parse finishes before the lock is taken, and the move hands over the argument vector's buffer without touching the bytes. If id 7 has no entry in `pending`, the function still returns without calling anything, and its arguments are never moved.

A payload that does not decode still closes the channel inside the locked block, since the `!message` test stays there. Tests should pin down that a large data argument arrives intact, that a second reply to the same id is ignored, and that a malformed frame ends the connection. A timing check would be fragile, so I would leave it out.

@@ -366,12 +366,15 @@
 }
 
 void NSXPCConnection::clientFrame(const std::string& payload) {
-  // Filled under the lock and run after it, so a reply handler can use the connection without
+  // Decoded before the lock is taken: a frame can be large, and callers of sendMessage would wait
+  // on the lock while it is parsed.
+  auto message = XPCWire::decode(payload);
+  // Taken under the lock and run after it, so a reply handler can use the connection without
   // holding up other threads.
-  std::vector<std::pair<std::function<void(const XPCArguments&)>, XPCArguments>> replies;
-  {
-    std::lock_guard lock(mutex_);
-    auto message = XPCWire::decode(payload);
+  std::function<void(const XPCArguments&)> handler;
+  XPCArguments arguments;
+  {
+    std::lock_guard lock(mutex_);
     if (!message) {
       channel_->close();
       return;
@@ -403,7 +406,7 @@
       client_->queued.clear();
       return;
     }
-    const auto* reply = std::get_if<XPCWire::Reply>(&*message);
+    auto* reply = std::get_if<XPCWire::Reply>(&*message);
     // Once ready, only replies are expected; a second hello or a request ends the connection.
     if (!reply || client_->phase != Client::Phase::ready) {
       channel_->close();
@@ -411,12 +414,14 @@
     }
     const auto found = client_->pending.find(reply->id);
     if (found == client_->pending.end()) return;  // not ours to answer: ignored
-    replies.emplace_back(std::move(found->second.reply), reply->arguments);
+    handler = std::move(found->second.reply);
+    // Moved out of the message, which is not used again, so large data is not copied.
+    arguments = std::move(reply->arguments);
     // Removed with the first reply. If the server answers id 7 twice, the second answer finds no
     // entry and is ignored.
     client_->pending.erase(found);
   }
-  for (auto& [handler, arguments] : replies) callSafely(handler, arguments);
+  callSafely(handler, arguments);
 }
 
 void NSXPCConnection::clientClosed() {
